The most played and recently played album lists repeat the same steps around their query: collect the scope's arguments, build the SQL, then run it. Each list also has to supply a result alias that no caller sees. The album search writes its SELECT twice, once for a page and once for the full list, and fills in the result separately on each path. A fix to one copy can easily miss the other. State the shared parts once. The albums, their order, the totals, the page numbers and the page sizes must stay as they are.

The two played lists are the same job with a different column. Both queryMostPlayedAlbums and queryRecentlyPlayedAlbums declare an argument list, ask LibraryScope for its condition, pass that text to playedAlbumsQuery and hand the SQL to readAlbums with the arguments. What differs is play_count with the alias playCount in one, and last_play_time with the alias lastPlayTime in the other.

The order of those steps matters, because condition() appends the values while it returns the text. At present a comment in the most played list explains this, and the recently played list relies on it without a word. playedAlbumsQuery returns only text, so each caller has to keep the matching arguments beside it. I want text and arguments to be made and used in one function, which then owns that ordering rule and its comment.

So playedAlbumsQuery becomes readPlayedAlbums, which takes the connection, the column and a LibraryScope, and returns the albums. It follows the shape of readAlbums: a function that runs on the database thread and is called inside the job. The two public methods keep their signatures and still capture by value, so the strings they were given may go out of scope before the job runs.

The alias parameter can go as well. The outer query selects a.* and uses the alias in its own ORDER BY only, so the name never reaches a mapped row. A fixed name, best, does the same work for both columns. The inner ORDER BY keeps using the column itself, so the ranking by an album's best song is untouched, and so is the limit of 20.

For server S1 without a section, the condition is "server_id = ?" with the single value S1. Today the most played list puts that text in the third placeholder of the template and sorts the outer query by s.playCount. With the new code the same text goes into the second placeholder, the outer sort is by s.best, and the argument list is still just S1. An album whose songs have 3 and 8 plays still ranks at 8.

searchAlbums has a related problem in a different form. Its two branches run the same SELECT with the same condition and arguments. A page adds an ORDER BY rowid with LIMIT and OFFSET, while the full list adds nothing and then runs a count. Each branch also sets page and pageSize, and the paged one returns early. I can express the real difference as a suffix that is empty for the full list, and read the items in one place. The count then stands under a condition of its own.

Take page 3 with a page size of 20. Both the present and the new code append " ORDER BY rowid LIMIT 20 OFFSET 40", report page 3 and size 20, and leave total unset. With page 0 and size 50 the offset is 0, because std::max raises the page to 1 for the arithmetic, yet the result still reports page 0. That is a little odd, but it is what callers get today, so I assign the page as it was passed in. With a page size of 0, or a negative one, no suffix is added, the count runs, and the result says page 1 of size 20.

I considered giving the full list an ORDER BY rowid too, which would make the suffix simpler. That could change the order in which SQLite returns the matches if it reads them through an index, so the full list stays without an ORDER BY. I also considered taking the total from the number of items instead of counting. The two values should agree, but a write from another connection between the two statements could make them differ, and this work is about stating things once, not about changing which statements run. The count stays.

A helper shared by both public searches and lists for the LIMIT text does not seem worth it here. The search treats any size above 0 as paged and raises a low page to 1, and those rules are clearer right where the suffix is built. Likewise, a flag or enum for choosing between the played lists would only stand in for the column name, which the two methods can pass directly as a literal.

No caller has to change: the library lists await the two played queries with a server and an optional section, and the search passes its page and page size as before. Tests should pin down both played lists with and without a section, using albums whose order by play count differs from their order by last play. For the search, they should check that a page beyond the first has the right items and no total, that page 0 returns the first rows while reporting page 0, and that the full list gives its match count with page 1 and size 20.

@@ -71,17 +71,23 @@
 
 // The albums joined with their songs' best value of `aggregate` (play_count or
 // last_play_time) among the songs that were played.
-QString playedAlbumsQuery(const QString& aggregate, const QString& alias, const QString& scope)
-{
+QList<AlbumEntity> readPlayedAlbums(QSqlDatabase& db, const QString& aggregate, const LibraryScope& scope)
+{
+    QVariantList arguments;
+    // condition() fills arguments while it returns the text, so it has to run before the query
+    // reads the list.
+    const QString condition = scope.condition(arguments);
     // The inner query picks the top 20 albums and the outer one sorts again, because a join does
     // not promise to keep its subquery's order. In SQLite a plain column beside a single MAX()
     // comes from the row holding the maximum, so ORDER BY %1 ranks groups by their best song:
     // songs with 3 and 8 plays rank an album at 8. Albums without a stored row drop out in the
     // join, so fewer than 20 may come back.
-    return QStringLiteral("SELECT a.* FROM album a INNER JOIN (SELECT album_id, server_id, MAX(%1) as %2 FROM song "
-                          "WHERE last_play_time is not null and %3 GROUP BY album_id ORDER BY %1 DESC "
-                          "LIMIT 0, 20) s ON a.item_id = s.album_id and a.server_id = s.server_id ORDER BY s.%2 DESC")
-        .arg(aggregate, alias, scope);
+    const QString sql =
+        QStringLiteral("SELECT a.* FROM album a INNER JOIN (SELECT album_id, server_id, MAX(%1) as best FROM song "
+                       "WHERE last_play_time is not null and %2 GROUP BY album_id ORDER BY %1 DESC "
+                       "LIMIT 0, 20) s ON a.item_id = s.album_id and a.server_id = s.server_id ORDER BY s.best DESC")
+            .arg(aggregate, condition);
+    return readAlbums(db, sql, arguments);
 }
 
 } // namespace
@@ -134,12 +140,7 @@
                                                                    const std::optional<QString>& sectionId)
 {
     return database().run([=](QSqlDatabase& db) {
-        QVariantList arguments;
-        // condition() fills arguments while it returns the text, so it has to run before the query
-        // reads the list.
-        const QString scope = LibraryScope{serverId, sectionId}.condition(arguments);
-        return readAlbums(db, playedAlbumsQuery(QStringLiteral("play_count"), QStringLiteral("playCount"), scope),
-                          arguments);
+        return readPlayedAlbums(db, QStringLiteral("play_count"), LibraryScope{serverId, sectionId});
     });
 }
 
@@ -147,11 +148,7 @@
                                                                        const std::optional<QString>& sectionId)
 {
     return database().run([=](QSqlDatabase& db) {
-        QVariantList arguments;
-        const QString scope = LibraryScope{serverId, sectionId}.condition(arguments);
-        return readAlbums(db,
-                          playedAlbumsQuery(QStringLiteral("last_play_time"), QStringLiteral("lastPlayTime"), scope),
-                          arguments);
+        return readPlayedAlbums(db, QStringLiteral("last_play_time"), LibraryScope{serverId, sectionId});
     });
 }
 
@@ -167,25 +164,21 @@
         const QString condition = QStringLiteral("(title_fold LIKE ? escape '\\' OR artist_fold LIKE ? escape '\\') and ")
                                   + LibraryScope{serverId, sectionId}.condition(arguments);
         PagedResult<AlbumEntity> result;
+        const bool paged = pageSize > 0;
         // A page below 1 counts as 1, so pages 0 and 1 both give offset 0, and page 3 of 20 gives
-        // 40. No count runs here, so total keeps its default value.
-        if (pageSize > 0) {
-            // Row order is the scan's own: a page costs no sort.
-            result.items = readAlbums(db,
-                                      QStringLiteral("SELECT * FROM album WHERE ") + condition
-                                          + QStringLiteral(" ORDER BY rowid LIMIT %1 OFFSET %2")
-                                                .arg(pageSize)
-                                                .arg((std::max<qint64>(page, 1) - 1) * pageSize),
-                                      arguments);
-            result.page = page;
-            result.pageSize = pageSize;
-            return result;
-        }
-        result.items = readAlbums(db, QStringLiteral("SELECT * FROM album WHERE ") + condition, arguments);
-        result.total =
-            SqlStatement(db, QStringLiteral("SELECT COUNT(*) as count FROM album WHERE ") + condition).exec(arguments).singleInt();
-        result.page = 1;
-        result.pageSize = 20;
+        // 40. Row order is the scan's own: a page costs no sort.
+        const QString limit = paged ? QStringLiteral(" ORDER BY rowid LIMIT %1 OFFSET %2")
+                                          .arg(pageSize)
+                                          .arg((std::max<qint64>(page, 1) - 1) * pageSize)
+                                    : QString();
+        result.items = readAlbums(db, QStringLiteral("SELECT * FROM album WHERE ") + condition + limit, arguments);
+        // Only the full list is counted; for a page, total keeps its default value.
+        if (!paged)
+            result.total =
+                SqlStatement(db, QStringLiteral("SELECT COUNT(*) as count FROM album WHERE ") + condition).exec(arguments).singleInt();
+        // The full list is reported as page 1 of size 20.
+        result.page = paged ? page : 1;
+        result.pageSize = paged ? pageSize : 20;
         return result;
     });
 }
